After a run, the column title menu of the SQL command tool can change how the rows look, but it cannot narrow them down. To see one branch or amounts above a value, the user needs another stored command.

Let the user filter the fetched rows from that menu by the current row's value in the column: equal or different, and, for numbers and dates, at least or at most. Successive filters should combine, and the user must be able to remove them even when no row is left. The status line should show how many rows remain, both exports should follow the filter, and a new run should start unfiltered.

The column menu is where the user works on a result once it is fetched. Today its last submenu, in the constructor, deals with alignment, and nothing there reduces the set of rows. The commands are stored and the user picks them, so a slightly different selection means another command. The rows are already on the client, so narrowing them should need no server work.

TNQuery already has the mechanism: OnFilterRecord applies while Filtered is on, and RecordCount, First and Next work on the visible rows. I prefer this event to the textual Filter property. An expression would have to name the column and quote its value, and a column of an arbitrary command can have an awkward or repeated name. A closure that knows the field's index and holds the value has neither problem.

The reference value comes from the current row, because a click on a title says which column is meant and the grid's current row supplies a value. This avoids an input dialog and the parsing of typed numbers and dates. The price is that the user first has to select a row with the wanted value. To make the choice clear, ShowColumnMenu writes that value into the captions before the popup opens. The value is shortened to 40 characters, and its ampersands are doubled so that Qt does not read them as mnemonics.

Equality compares AsString on both sides. It works for any field type and ignores the display mask, so two amounts that differ only beyond the decimals shown by a mask stay different. It also means that NULL and an empty text count as the same value. I accept that, because the grid probably shows both as a blank cell, and the caption calls both "(vazio)".

The two bounds need typed values, since "10" sorts before "9" as text. Integers are read with AsLargeInt, other numbers with AsFloat, and dates with AsDateTime. A row whose value is NULL is outside any bound. For the same reason the bound actions are disabled when the current value is NULL, and also when the column is neither a number nor a date. I leave plain times out, because I would have to check how AsDateTime represents them.

Take a result of three rows with 10, 25 and NULL in an integer column, and the current row on 10. Today the menu offers no way to leave any of them out. With the new action "Maior ou igual a 10", the rows 10 and 25 stay, the NULL row goes, and the run's status text is followed by " (exibidos pelo filtro: 2)". If the user then moves to 25 and chooses "Diferente de 25", the two conditions hold together and only the row with 10 is left.

Combining is done by wrapping the previous event in the new one, so the filter's whole state lives in the query itself. That suits newResult, which creates a new FExecute for each run and deletes the old one: the filter ends there, just as formats and alignments do. I need no extra member on the form and no reset code in FConfirmClick.

The switch has to go off and on again when a second condition is added. SetFiltered(true) on a query that is already filtered may well do nothing, so setFilter turns the filter off, replaces the event and turns it on if there is a condition. Controls are disabled around this, so the grid should not show the full set in between. The wait window is closed and the controls are enabled again on an exception too.

There is a trap in ShowColumnMenu. It currently returns when FExecute->IsEmpty(), and that reflects the visible rows. With three rows that all hold "SP", choosing "Diferente de SP" leaves none, and under the present condition the menu would then never open again on that result, so the filter could not be removed. The new condition refuses an empty query only when it is not filtered. In that state the four comparisons are disabled and "Remover filtro" is enabled.

The status line needs the text of the run without the filter note, so that filtering twice does not add two notes and removing the filter restores the first text. Rebuilding it later from FRunner->Truncated() would be wrong, because that answers for the last Open, and the wizard export makes one of its own. I therefore store the finished text as a dynamic property of FExecute, where it goes away together with the rows it describes.

The wizard export runs the command again into FExecuteSQL, so without further work it would receive rows that the user has filtered out. After a successful openRows, the same event is set on that query. It is valid there because the closure finds its field by index in whichever query it is given, and the same SQL text yields the same columns. The wizard probably exports the visible rows, as CloneSnapshot does, but that still has to be checked in the wizard's own code.

FExecuteSQL outlives single runs, which creates one more case. Suppose a filter on column index 5 was exported, and the next command has only two columns. If the old event were still set while the new rows open, Fields(5) would be out of range. So the event is cleared before openRows is called. Filtered may still be on at that moment, but with no event and no expression it lets every row through, and setFilter puts it right afterwards.

The text export needs no new code, because it reads FExecute as it stands and therefore writes the visible rows. Only its comment has to say so. Without a filter both exports take the same rows as before. The new submenu stands after the existing ones, so the order of the current entries does not change.

A test can load a small command, run it, call ShowColumnMenu and trigger the actions by object name. It should pin down the row count after each comparison, the exclusion of NULL from bounds, two combined conditions, and the status text before, during and after a filter. It should also empty the view and then remove the filter through the menu. Finally, it should export a filtered wide result and then a narrow one, checking the rows in FExecuteSQL both times.

@@ -4,7 +4,9 @@
  * screens the text, asks for its parameters and opens the rows through openRows, which shows a
  * wait window and lets the user cancel. FRunSQL and FRunValues keep what was last run, so the
  * wizard export can repeat it even if another command has been loaded since. Each run gets a new
- * FExecute, while the text export walks the one already open.
+ * FExecute, while the text export walks the one already open. The column menu can also filter the
+ * rows by the value of the current one; the filter belongs to FExecute, so it ends with the next
+ * run, and both exports follow it.
  */
 #include "stores_pos/mov_execucao_sql.h"
 
@@ -28,6 +30,7 @@
 #include "ui/grids/ndbgrids.h"
 #include "ui/wizard/nqueryexportwizard.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
@@ -56,11 +59,145 @@
     QStringLiteral("Não é possível executar este comando na tabela de cadastro de usuários.");
 // Height of the grid in pixels while the SQL memo is shown.
 const int kResultHeight = 250;
+const QString SFiltrando = QStringLiteral("Filtrando registros");
+// Follows the status text of the run while a filter is on.
+const QString SFiltrados = QStringLiteral(" (exibidos pelo filtro: %1)");
+const QString SVazio = QStringLiteral("(vazio)");
+// The longest value shown in a caption of the filter menu.
+const int kCaptionValueLength = 40;
+// Property of FExecute with the status text of its run, without the note on the filter.
+const char kRunStatus[] = "RunStatus";
+
+// How the value of a row has to compare with that of the current row for the row to stay.
+enum class TColumnFilter { Equal, Different, AtLeast, AtMost };
+
+// The comparisons of the filter menu; %1 takes the value of the current row.
+const struct
+{
+    const char *name, *caption;
+    TColumnFilter kind;
+} kFilterItems[] = {{"FFilterEqual", "Igual a %1", TColumnFilter::Equal},
+                    {"FFilterDifferent", "Diferente de %1", TColumnFilter::Different},
+                    {"FFilterAtLeast", "Maior ou igual a %1", TColumnFilter::AtLeast},
+                    {"FFilterAtMost", "Menor ou igual a %1", TColumnFilter::AtMost}};
 
 bool isNumeric(const TNField &field)
 {
     return IsIntegerType(field.DataType()) || IsFloatType(field.DataType()) ||
            field.DataType() == TNFieldType::Currency;
+}
+
+// The columns that can be filtered by a lower or an upper bound.
+bool isOrdered(const TNField &field)
+{
+    return isNumeric(field) || field.DataType() == TNFieldType::Date ||
+           field.DataType() == TNFieldType::DateTime;
+}
+
+// The condition that keeps the rows on one side of the field's current value, that value included.
+// A row without a value is on neither side.
+template <typename T>
+TNQuery::FilterEvent boundCondition(const TNField &field, T (TNField::*read)() const, bool atLeast)
+{
+    const int index = field.Index();
+    const T bound = (field.*read)();
+    return [index, bound, read, atLeast](TNQuery &query) {
+        const TNField *cell = query.Fields(index);
+        if (cell->IsNull())
+            return false;
+        const T value = (cell->*read)();
+        return atLeast ? !(value < bound) : !(bound < value);
+    };
+}
+
+// The condition for the field's value in the current row. It finds the field by its index in the
+// query it is given, so it serves any query opened on the same command.
+TNQuery::FilterEvent columnCondition(const TNField &field, TColumnFilter kind)
+{
+    if (kind == TColumnFilter::Equal || kind == TColumnFilter::Different) {
+        // Texts are compared without the display format; NULL and an empty text are the same.
+        const int index = field.Index();
+        const QString text = field.AsString();
+        const bool equal = kind == TColumnFilter::Equal;
+        return [index, text, equal](TNQuery &query) {
+            return (query.Fields(index)->AsString() == text) == equal;
+        };
+    }
+    const bool atLeast = kind == TColumnFilter::AtLeast;
+    if (IsIntegerType(field.DataType()))
+        return boundCondition(field, &TNField::AsLargeInt, atLeast);
+    if (isNumeric(field))
+        return boundCondition(field, &TNField::AsFloat, atLeast);
+    return boundCondition(field, &TNField::AsDateTime, atLeast);
+}
+
+// Replaces the filter of an open query; an empty condition shows all its rows. The filter is
+// switched off first, so that the rows are examined again when one was already on.
+void setFilter(TNQuery &query, const TNQuery::FilterEvent &condition)
+{
+    query.SetFiltered(false);
+    query.OnFilterRecord = condition;
+    query.SetFiltered(bool(condition));
+}
+
+// Filters the rows shown by the form and tells in its status how many are left.
+void filterRows(TMovExecucaoSQL &form, const TNQuery::FilterEvent &condition)
+{
+    TNQuery &rows = *form.FExecute;
+    if (!rows.Active())
+        return;
+    Wait.Show(SFiltrando, false);
+    rows.DisableControls();
+    try {
+        setFilter(rows, condition);
+    } catch (...) {
+        rows.EnableControls();
+        Wait.Hide();
+        throw;
+    }
+    rows.EnableControls();
+    Wait.Hide();
+    QString status = rows.property(kRunStatus).toString();
+    if (condition)
+        status += SFiltrados.arg(rows.RecordCount());
+    form.FStatusPanel->setText(status);
+}
+
+// Adds a condition on the column to those already chosen: a row has to meet them all.
+void filterColumn(TMovExecucaoSQL &form, int column, TColumnFilter kind)
+{
+    const TNField *field = form.gridResult->ColumnField(column);
+    if (!field || !form.FExecute->Active() || form.FExecute->IsEmpty())
+        return;
+    const TNQuery::FilterEvent added = columnCondition(*field, kind);
+    const TNQuery::FilterEvent previous = form.FExecute->OnFilterRecord;
+    if (!previous)
+        filterRows(form, added);
+    else
+        filterRows(form,
+                   [previous, added](TNQuery &query) { return previous(query) && added(query); });
+}
+
+// Writes the value of the current row into the captions and enables what applies to the column.
+void prepareFilterMenu(const QMenu &menu, const TNQuery &rows, const TNField &field)
+{
+    const bool hasRow = !rows.IsEmpty();
+    const bool hasBounds = hasRow && isOrdered(field) && !field.IsNull();
+    QString value = hasRow ? field.AsString().simplified() : QString();
+    if (value.size() > kCaptionValueLength)
+        value = value.left(kCaptionValueLength) + QStringLiteral("...");
+    // A single ampersand would be taken for the mark of a shortcut key.
+    value.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (value.isEmpty())
+        value = SVazio;
+    for (const auto &item : kFilterItems) {
+        auto *action = menu.findChild<QAction *>(QLatin1String(item.name));
+        const bool bound =
+            item.kind == TColumnFilter::AtLeast || item.kind == TColumnFilter::AtMost;
+        action->setText(QString::fromUtf8(item.caption).arg(value));
+        action->setEnabled(bound ? hasBounds : hasRow);
+    }
+    menu.findChild<QAction *>(QStringLiteral("FFilterRemove"))->setEnabled(rows.Filtered());
 }
 
 } // namespace
@@ -183,6 +320,17 @@
                      [this] { AlignColumn(FMenuColumn, Qt::AlignHCenter); });
     align->addAction(QStringLiteral("Direita"), this,
                      [this] { AlignColumn(FMenuColumn, Qt::AlignRight); });
+    // The captions of the comparisons are set by prepareFilterMenu each time the menu opens.
+    QMenu *filter = FColumnMenu->addMenu(QStringLiteral("Filtrar"));
+    for (const auto &item : kFilterItems) {
+        const TColumnFilter kind = item.kind;
+        ManNamed(filter->addAction(QString(), this,
+                                   [this, kind] { filterColumn(*this, FMenuColumn, kind); }),
+                 item.name);
+    }
+    ManNamed(filter->addAction(QStringLiteral("Remover filtro"), this,
+                               [this] { filterRows(*this, nullptr); }),
+             "FFilterRemove");
 
     QEXP_EXECUT = new TNQueryExportWizard(this);
     QEXP_EXECUT->setObjectName(QStringLiteral("QEXP_EXECUT"));
@@ -250,7 +398,8 @@
 
 void TMovExecucaoSQL::newResult()
 {
-    // Fields are built anew at each run: formats and alignments last until the next one.
+    // Fields are built anew at each run: formats and alignments last until the next one, and so
+    // does the filter, which is kept in the query.
     TNQuery *previous = FExecute;
     FExecute = ManNamed(new TNQuery(this), "FExecute");
     gridResult->SetDataSet(FExecute);
@@ -326,6 +475,8 @@
     // the panel shows the total 500 followed by the note on the limit of 500.
     if (FRunner->Truncated())
         status += SLimite.arg(FExecute->RecordCount()); // the rows or the bytes bound
+    // Kept with the rows, as a later export may change what FRunner says of its last run.
+    FExecute->setProperty(kRunStatus, status);
     FStatusPanel->setText(status);
 }
 
@@ -381,10 +532,13 @@
 
 void TMovExecucaoSQL::ShowColumnMenu(int column)
 {
-    if (!FExecute->Active() || FExecute->IsEmpty() || !gridResult->ColumnField(column))
+    const TNField *field = gridResult->ColumnField(column);
+    // A filter may leave no row; the menu still opens then, as it is the way to remove the filter.
+    if (!FExecute->Active() || (FExecute->IsEmpty() && !FExecute->Filtered()) || !field)
         return;
     // popup returns at once and the action comes later, so the column is remembered here.
     FMenuColumn = column;
+    prepareFilterMenu(*FColumnMenu, *FExecute, *field);
     FColumnMenu->popup(QCursor::pos());
 }
 
@@ -468,16 +622,21 @@
     QString error;
     // The rows go into a query of their own, so the grid keeps its result, order and position
     // while the wizard works.
+    // This query outlives the runs: the filter of an earlier export may name a column that the
+    // command run now does not have, so it goes before the rows are opened.
+    FExecuteSQL->OnFilterRecord = nullptr;
     if (!openRows(*FExecuteSQL, error)) {
         RaiseValidationIf(error, !error.isEmpty(), MemoSQL);
         return;
     }
+    // The wizard gets the rows that the grid's filter lets through.
+    setFilter(*FExecuteSQL, FExecute->OnFilterRecord);
     QEXP_EXECUT->ExportQuery(FExecuteSQL);
 }
 
-// Writes one line per row, without a line of column names. An open result without rows is accepted
-// too and gives empty content. The values come from FExecute as it stands, with no new run on the
-// server.
+// Writes one line per row shown, without a line of column names; rows hidden by the filter are left
+// out. An open result without rows is accepted too and gives empty content. The values come from
+// FExecute as it stands, with no new run on the server.
 void TMovExecucaoSQL::FExportTextoClick()
 {
     if (!FExecute->Active())
